When a write to a serial printer times out, the error says only that time ran out. An operator cannot tell a printer that is switched off, or is holding the line with hardware flow control, from one that is just slow. The timeout error on a serial port should also say when CTS (with hardware flow control enabled) or DSR is off. Timeouts elsewhere should read as they do now.

A write can run out of time in two places: when `remaining` is already zero or less, and when `poll()` returns 0. Both call `fail("write", ETIMEDOUT)`, so the resulting text is the same whatever the device is doing. On a serial port, though, the driver usually knows more at that moment. The modem status lines show whether the far end asserts DSR, and whether it is using CTS to hold back a sender that has hardware flow control enabled. `errorText()` is what callers have for explaining a failure, so this information belongs in the timeout error.

I read the lines with the `TIOCMGET` ioctl after the time has run out and put the result into the `what` argument of `fail`. The error code stays `ETIMEDOUT`, and the first word stays `write`, so the message only gains a short parenthesis. Checking the lines before writing and refusing early would be another option, but it would turn away setups that work today, such as a three-wire cable on which DSR is never asserted. For the same reason the text states which lines are off and does not claim that the printer is off.

CTS and DSR need different treatment. A low CTS only holds output back when `CRTSCTS` is set, so I read the port's settings with `tcgetattr` and mention CTS only in that case. If that call fails, CTS is left out and DSR can still be reported. DSR does not depend on that setting. Software flow control is a separate matter: these lines do not reveal that a device has paused the sender with XOFF, so such a timeout gets no special mention.

Take a port with `CRTSCTS` set whose printer is switched off, so that both lines are low. Today `fail` receives `write`; with the change it receives `write (CTS, DSR off)`. If the printer is on but holds CTS low, the argument becomes `write (CTS off)`. If both lines are asserted and the device is merely slow, it remains `write`. A descriptor that is not a terminal is ruled out by `isatty` before the ioctl is attempted, and a terminal whose driver rejects `TIOCMGET`, as a pseudo terminal normally does, also keeps the plain text.

Both timeout paths have to use the same helper, otherwise the wording would depend on which of them notices the deadline first. The helper returns a `std::string`, and that temporary lives until the `fail` call has finished, so passing its `c_str()` is safe. The `poll` and `EIO` failures keep their texts, because they already describe something other than a timeout. A test can fill a pseudo terminal that nobody reads, use a short timeout, and check that the error still has the plain wording. The CTS and DSR cases need a real serial port or a driver that emulates the modem lines.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace mes::platform {
+
+namespace {
+
+// Names a write that ran out of time. On a serial port it adds the status
+// lines that are off, which helps to tell a printer that is switched off or
+// holds the sender back from one that is merely slow. Anything without modem
+// status lines (a pseudo terminal, a plain device node) gets the bare name.
+std::string timedOutWrite(int fd) {
+    int lines = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCMGET, &lines) != 0) return "write";
+
+    // CTS holds output back only under hardware flow control.
+    termios tio{};
+    const bool hardwareFlow = ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+
+    std::string off;
+    if (hardwareFlow && !(lines & TIOCM_CTS)) off = "CTS";
+    if (!(lines & TIOCM_DSR)) off += off.empty() ? "DSR" : ", DSR";
+    if (off.empty()) return "write";
+    return "write (" + off + " off)";
+}
+
+}  // namespace
 
 RawDevice::~RawDevice() { close(); }
 
@@ -85,11 +108,11 @@
         // The device is full: wait until it takes bytes again or time runs out.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now()).count();
-        if (remaining <= 0) return fail("write", ETIMEDOUT);
+        if (remaining <= 0) return fail(timedOutWrite(fd_).c_str(), ETIMEDOUT);
         pollfd pfd{fd_, POLLOUT, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(remaining));
         if (r < 0 && errno != EINTR) return fail("poll", errno);
-        if (r == 0) return fail("write", ETIMEDOUT);
+        if (r == 0) return fail(timedOutWrite(fd_).c_str(), ETIMEDOUT);
         if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
             return fail("write", EIO);
     }
